`ByteWriter` and `ByteReader` treat a varint as a series of separate one-byte calls, and raw doubles and floats are also written that way. Each byte therefore repeats work that is needed once per number, although the stored blobs consist mostly of such numbers. The byte-order code for doubles and floats is also spelled out separately for each width. Please handle each number as a unit when writing and reading, and keep the byte-order code in one place per direction. The encoded bytes, the error texts with their positions, and the untouched output of a failed read must stay the same.

The encoder builds every multi-byte value out of `U8`. `ByteWriter::Varint` calls it once per seven bits, `ByteWriter::F64` calls it eight times and `ByteWriter::F32` four times. In the header, `U8` is a `push_back` on `bytes_`, so each of those calls checks the string's capacity and updates its size. A double pays for that eight times, although its length is known before the first byte is written.

The reading side has the same shape for varints. `ByteReader::Varint` calls the reader's `U8` for every byte and tests its result. That function probably checks the recorded error and the end of the input each time, because it has to be safe when called alone. Within one varint, however, the error state cannot change between two good bytes, and the number of bytes left can be computed once before the loop.

This matters because of what the blobs hold. The capture code writes strikes and volumes with `Decimal`, which the header describes as a varint in its common form, and it reads four `F32` values for each exposure. So `Varint`, `F32` and `F64` are the inner loop of loading and saving. I have no measurement to quote, but the repeated checks are plain in the code and removing them costs no clarity.

There is a second, smaller awkwardness in the same lines. The least-significant-first byte order is spelled out four times: in the writers `F64` and `F32`, and in the readers of the same names. The double versions go through `BitsOf` and `DoubleOf`, while the float versions inline their own `memcpy`. Since I am touching all four anyway, I want one helper for each direction that works for both widths.

For writing, that helper is `AppendFloat`, a template over the unsigned integer type that holds the bits. It copies the number into that integer, fills a small `char` array from the low byte up, and appends the array in a single call. A `static_assert` ties the two sizes together, so pairing `uint32_t` with a double fails to compile. `LoadFloat` is its mirror image and takes a pointer to the first byte. With both in place, `BitsOf` and `DoubleOf` have no remaining use here.

A tempting alternative is to copy the raw object bytes straight into the string, which is shorter still. That only gives the stored order on a little-endian host, so it would need a second path for the others. Shifts give the same bytes on every host, and optimizing compilers commonly turn such a loop into a plain load or store. I therefore keep the shifts and change only how the result reaches the string.

For `ByteWriter::Varint`, I collect the groups in a local array and append them together. The array needs ten bytes: nine groups of seven bits cover 63 bits, and the tenth byte carries the last one. I name that limit `kMaxVarintBytes` because the reader needs the same number. Values below 0x80 keep a direct `U8` call, since for a single byte `push_back` is already the cheapest route and an array would only add work.

Take 4002, the code for 1.25 that the comment in `Varint` mentions. Today the loop writes A2 through one `U8` call, shifts the value down to 31, and writes 1F through a second call. In the new form, the same A2 and 1F go into the array and reach `bytes_` in one append of two bytes. For the double 1.0, the bytes are 00 00 00 00 00 00 F0 3F both before and after, but they arrive in one append instead of eight.

The varint reader needs more care because it has three ways to fail. I start with the error check that every read owes the class contract, then set a limit to the smaller of `Remaining()` and ten. Inside the loop I can index the input directly, because the limit already guarantees that each byte exists. `pos_` no longer moves with each byte. It moves once on each way out.

That last point is where a careless rewrite would change messages. `Corrupt` fails with a text that ends in "at byte N", and N probably comes from `pos_` at the time of the call. Today the per-byte `U8` calls have moved past every byte consumed before a failure is raised. So each failing path has to advance `pos_` past the bytes it has examined before it calls `Corrupt` or `Truncated`; otherwise the message would name the start of the number.

Consider ten bytes of FF at the start of the input. Today the tenth byte is read at shift 63, its low seven bits are 127, which is above 1, and the read fails with "a number beyond 64 bits" after ten bytes have been consumed. The new loop reaches index 9, finds the same 127, advances `pos_` by ten and fails with the same reason. If the tenth byte is 81 instead, its payload of 1 fits but the continuation bit is still set. Both forms then fall out of the loop with "a number longer than ten bytes".

Running out of input is the third failure. For the two bytes 80 80, the present code asks `U8` for a third byte and returns when that fails. In the new code the limit is 2, so the loop ends without a final byte, `pos_` moves to the end, and `Truncated()` is chosen because the limit is below `kMaxVarintBytes`. If exactly ten bytes remain and all of them continue, the limit is ten, so the number is reported as too long and not as cut short. An empty input gives a limit of 0 and also ends in `Truncated()`.

The float readers change least. They already compare `Remaining()` with the width once, so I leave that test and the finiteness test where they are and replace only the assembly of the bits with `LoadFloat`. A non-finite number is still refused before `pos_` advances, so its reported position does not move. In every read, `*out` is assigned only on the successful path, which keeps the header's promise about failed reads.

Nothing outside these functions has to change, because no declaration moves and the stored bytes are identical. The one new include is `<algorithm>`, for `std::min`. A test should pin the exact bytes at the varint length boundaries, such as 127, 128 and the largest 64-bit value, along with the bytes of a double and a float. It should also pin the full message for a truncated, an oversized and an overlong varint, preferably after a few valid bytes, so that a wrong base for `pos_` would show.

@@ -7,6 +7,7 @@
  */
 #include "store/packed_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,29 @@
 constexpr int64_t kMaxMantissa = int64_t{1} << 53;
 constexpr double kPowersOfTen[kMaxScale + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-uint64_t BitsOf(double value) {
-  uint64_t bits = 0;
+// The longest varint of 64 bits: nine bytes of seven bits each and a tenth for the last bit.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Appends the bytes of `value` to `bytes` in one step, least significant first on any host. `Bits`
+// is the unsigned integer as wide as `Float`.
+template <typename Bits, typename Float>
+void AppendFloat(Float value, std::string* bytes) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  Bits bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-double DoubleOf(uint64_t bits) {
-  double value = 0;
+  char buffer[sizeof(Bits)];
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>(bits >> (8 * i));
+  bytes->append(buffer, sizeof buffer);
+}
+
+// The inverse of AppendFloat. Requires: sizeof(Float) bytes can be read at `bytes`.
+template <typename Bits, typename Float>
+Float LoadFloat(const char* bytes) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i)
+    bits |= static_cast<Bits>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  Float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -73,25 +89,29 @@
 void ByteWriter::Varint(uint64_t value) {
   // Seven bits per byte, lowest first, with the high bit set on every byte except the last: 4002
   // is written as the bytes A2 1F.
+  if (value < 0x80) {
+    U8(static_cast<uint8_t>(value));
+    return;
+  }
+  // Longer numbers are collected first, so that the string grows once per number.
+  char buffer[kMaxVarintBytes];
+  size_t size = 0;
   while (value >= 0x80) {
-    U8(static_cast<uint8_t>(value | 0x80));
+    buffer[size++] = static_cast<char>(value | 0x80);
     value >>= 7;
   }
-  U8(static_cast<uint8_t>(value));
+  buffer[size++] = static_cast<char>(value);
+  bytes_.append(buffer, size);
 }
 
 void ByteWriter::Signed(int64_t value) { Varint(ZigZag(value)); }
 
 void ByteWriter::F64(double value) {
-  const uint64_t bits = BitsOf(value);
-  for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendFloat<uint64_t>(value, &bytes_);
 }
 
 void ByteWriter::F32(double value) {
-  const float narrow = static_cast<float>(value);
-  uint32_t bits = 0;
-  std::memcpy(&bits, &narrow, sizeof bits);
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
+  AppendFloat<uint32_t>(static_cast<float>(value), &bytes_);
 }
 
 void ByteWriter::Decimal(double value) {
@@ -127,20 +147,31 @@
 }
 
 bool ByteReader::Varint(uint64_t* out) {
+  if (!error_.empty()) return false;
+  // The limit is checked once for the whole number. Every way out moves pos_ past the bytes that
+  // were examined, so that an error names the byte after them.
+  const size_t limit = std::min(Remaining(), kMaxVarintBytes);
+  const char* const bytes = bytes_.data() + pos_;
   uint64_t value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    uint8_t byte = 0;
-    if (!U8(&byte)) return false;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
     const uint64_t bits = byte & 0x7f;
     // The tenth byte starts at bit 63 and may add only one bit; any more would not fit in 64 bits.
-    if (shift == 63 && bits > 1) return Corrupt("a number beyond 64 bits");
-    value |= bits << shift;
+    if (i == kMaxVarintBytes - 1 && bits > 1) {
+      pos_ += i + 1;
+      return Corrupt("a number beyond 64 bits");
+    }
+    value |= bits << (7 * i);
     if ((byte & 0x80) == 0) {
+      pos_ += i + 1;
       *out = value;
       return true;
     }
   }
-  // Reached only after ten bytes that all had the continuation bit set.
+  // Every byte up to the limit had the continuation bit set: either the input ended inside the
+  // number or the number runs on after its tenth byte.
+  pos_ += limit;
+  if (limit < kMaxVarintBytes) return Truncated();
   return Corrupt("a number longer than ten bytes");
 }
 
@@ -154,10 +185,7 @@
 bool ByteReader::F64(double* out) {
   if (!error_.empty()) return false;
   if (Remaining() < 8) return Truncated();
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
-  const double value = DoubleOf(bits);
+  const double value = LoadFloat<uint64_t, double>(bytes_.data() + pos_);
   if (!std::isfinite(value)) return Corrupt("a number that is not finite");
   pos_ += 8;
   *out = value;
@@ -167,11 +195,7 @@
 bool ByteReader::F32(double* out) {
   if (!error_.empty()) return false;
   if (Remaining() < 4) return Truncated();
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i)
-    bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
-  float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  const float value = LoadFloat<uint32_t, float>(bytes_.data() + pos_);
   if (!std::isfinite(value)) return Corrupt("a number that is not finite");
   pos_ += 4;
   *out = value;
